The fault tests mostly judge a failure by its result code alone. A refused operation passes even if the armed fault never fired, and the repeated Setup on a silent board passes even if the facade just hands back its earlier error. Please make the tests that refuse an open, refuse a request or silence the board show from the board's side that the fault caused the failure. Also cover different Setup faults following one another on one facade, and refused sends in the middle of running traffic, so that recovery is proven beyond one isolated failure.

The tests here arm a fault, run an operation and compare the result code. That proves the facade reports an error, but not that the armed fault is the reason. QBX_E_IOCTL_FAILED is a general answer, and a driver can return it for a request the test never meant to touch. If the armed refusal stays unused, nothing in the loop over OperationFaults notices, because ResumeAnswering simply disarms it afterwards.

The clearest case is the silent board. The test calls Setup twice while the board answers nothing, and its comment claims that the second call shows Setup really trying again. The assertion cannot support that claim. A facade that stores the first QBX_E_IOCTL_FAILED and returns it straight away gives the same value for the second call, and both comparisons pass. The later recovery only shows that Setup works once the board answers again.

The board already offers what I need. FaultInjection has RefusedCount, which counts refused requests and leaves refused opens out, and it keeps a log of requests that a test can clear and read. So I do not need a new hook in the emulation or the driver. I take the count before the operation, compare it afterwards, and thereby tie the result code to something that happens at the board.

For a single armed refusal the right expectation is a difference of exactly one. Each RefuseRequest fault fires once, so the count cannot rise by more than one, and a difference of zero means the operation failed for some other reason. I put the arming, the call and both comparisons into ExpectOneRefusal, which takes a RequestFault and a callable. The Setup rows, the operation rows and the refused Send all have this shape, so one helper serves all three.

For a silent board an exact number would be wrong. How many requests a driver makes before it gives up, and whether it makes more while closing, is its own business and probably differs between the boards. I therefore only require that RefusedCount grows during each Setup. With the storing facade from above, the present lines see QBX_E_IOCTL_FAILED twice and pass. With the new check, the second call leaves the count where the first one left it, and EXPECT_GT fails.

A refused open needs the opposite check. A driver that fails to open the board has nothing to send requests through, so no request may arrive. RefusedCount does not help here, since it ignores opens and would also miss a request that the board answers. The log covers both, because requests are logged whether they are refused or not. I clear it before Setup and expect it to be empty afterwards, and I run that Setup twice so that a repeated open failure is covered too.

With those helpers in place, a sequence of different faults costs little. One facade meets a silent board, then a refused open, then a silent board again, and finally starts normally. The board is still silent during the refused open, which is deliberate: the open comes first, so the answer has to be QBX_E_OPEN_FAILED and the log has to stay empty. A facade that mixes up the two errors, or keeps one from the previous attempt, fails at the step where it happens.

The order of arming and disarming matters in that sequence. The refused-open helper withdraws its own refusal before it returns, because ResumeAnswering does not do that. The silent-board helper leaves the board silent, so the caller decides when it answers again. That keeps the two Setup calls in the existing silent-board test under one continuous fault, as they are now. Both tests call ResumeAnswering before they ask for the successful retry.

The remaining gap is traffic. The present test for a failed Send refuses the very first frame and then sends the same request successfully. It says nothing about frames accepted before the refusal or about several refusals spread over a run. A driver that loses a neighbouring frame, sends one twice or counts a refused one among later successes can still pass, because only a single frame ever goes out.

So I add a run of nine frames with the identifiers 0x200 to 0x208, two data bytes each. Those with index 1, 4 and 7 are refused, which means 0x201, 0x204 and 0x207. The other six must be accepted. At that point a kind that counts sent frames has to report six messages and twelve bytes. If the driver also counted the refused frames, it would report nine and eighteen there, and the comparison would fail.

The three refused requests are then sent again. Their ownership is the interesting part: after each refusal the ledger must show no destruction, since otherwise the request cannot be used again. After the late sends the counters must reach nine messages and eighteen bytes, and the ledger must have no live request and none destroyed more than once. No echo is asked for, so each accepted request is already gone when Send returns, which is also what the existing Send test relies on.

On the bus I compare the whole list and not just its length. The expected order is the six accepted frames followed by 0x201, 0x204 and 0x207. Comparing the vectors catches a lost frame, a duplicate, a swapped pair and wrong data in one check. The fault is armed anew for every refused Send with nth equal to 1. That way the test does not depend on how several armed faults count down side by side.

I considered stopping the board completely in the middle of the traffic instead of refusing single frames. That also makes any background reads fail, and how a driver's receiving side reacts to this is a separate question that the result of Send does not settle. Refusing only what FrameRequests matches keeps the fault on the operation under test. The expectations then follow from what the single-frame test already establishes.

One detail in the existing Send test needs care. Today the result of the refused Send is an ASSERT, so the test stops if the request is unexpectedly taken over. The helper uses EXPECT so that it can still report the count after a wrong result code. To keep the stop, I make the following check on Destructions an ASSERT. Reading request->id and sending the request again therefore still happen only while the request belongs to the caller.

@@ -45,15 +45,44 @@
         }
     }
 
+    // Runs the operation with one request refused. It fails, and the board has refused exactly one
+    // request meanwhile: a fault that never fired, or a failure with another cause, shows up in
+    // the count even when the result code is the expected one.
+    template <class Operation>
+    void ExpectOneRefusal(const RequestFault& fault, Operation operation) {
+        const uint64_t before = faults_->RefusedCount();
+        faults_->RefuseRequest(fault.nth, fault.match);
+        EXPECT_EQ(operation(), QBX_E_IOCTL_FAILED);
+        EXPECT_EQ(faults_->RefusedCount() - before, 1u) << "the armed refusal is not the cause";
+    }
+
+    // Setup on a board that answers nothing. How many requests a driver tries differs per board,
+    // so the count only has to grow. The board stays silent afterwards.
+    void ExpectSetupFailsOnASilentBoard(RecordingFacade& facade) {
+        const uint64_t before = faults_->RefusedCount();
+        faults_->StopAnswering();
+        EXPECT_EQ(facade.Setup(0), QBX_E_IOCTL_FAILED);
+        EXPECT_GT(faults_->RefusedCount(), before) << "Setup failed without asking the board";
+    }
+
+    // Setup on a board that refuses to open: no request may arrive there, answered or not. The
+    // board can be opened again afterwards.
+    void ExpectSetupFailsOnARefusedOpen(RecordingFacade& facade) {
+        faults_->ClearLog();
+        faults_->SetRefuseOpen(true);
+        EXPECT_EQ(facade.Setup(0), QBX_E_OPEN_FAILED);
+        faults_->SetRefuseOpen(false);
+        EXPECT_TRUE(faults_->Log().empty()) << "a request reached a board that was not opened";
+    }
+
     qbx::emu::FaultInjection* faults_ = nullptr;
 };
 TYPED_TEST_SUITE(FaultContract, Kinds, KindNames);
 
 TYPED_TEST(FaultContract, AFailedOpenGivesMinusOneAndALaterSetupSucceeds) {
     RecordingFacade& facade = this->Make();
-    this->faults_->SetRefuseOpen(true);
-    EXPECT_EQ(facade.Setup(0), QBX_E_OPEN_FAILED);
-    this->faults_->SetRefuseOpen(false);
+    this->ExpectSetupFailsOnARefusedOpen(facade);
+    this->ExpectSetupFailsOnARefusedOpen(facade);
     ASSERT_NO_FATAL_FAILURE(this->ExpectRetrySucceeds(facade, 0x42));
 }
 
@@ -67,8 +96,7 @@
         // The refusal hits a single request, the nth that matches, so the retry goes through
         // without disarming first. A board told to stop answering has to be resumed before the
         // retry.
-        this->faults_->RefuseRequest(fault.nth, fault.match);
-        EXPECT_EQ(facade.Setup(0), QBX_E_IOCTL_FAILED);
+        this->ExpectOneRefusal(fault, [&] { return facade.Setup(0); });
         ASSERT_NO_FATAL_FAILURE(this->ExpectRetrySucceeds(facade, ++id));
         this->faults_->ResumeAnswering();
     }
@@ -76,13 +104,31 @@
 
 TYPED_TEST(FaultContract, ABoardThatStopsAnsweringFailsSetupUntilItAnswersAgain) {
     RecordingFacade& facade = this->Make();
-    this->faults_->StopAnswering();
-    EXPECT_EQ(facade.Setup(0), QBX_E_IOCTL_FAILED);
+    this->ExpectSetupFailsOnASilentBoard(facade);
     // The second call shows that the first failure left the facade in a state where Setup really
-    // tries again and reports the same error.
-    EXPECT_EQ(facade.Setup(0), QBX_E_IOCTL_FAILED);
+    // tries again: the board refuses further requests, so the error is not a remembered one.
+    this->ExpectSetupFailsOnASilentBoard(facade);
     this->faults_->ResumeAnswering();
     ASSERT_NO_FATAL_FAILURE(this->ExpectRetrySucceeds(facade, 0x43));
+}
+
+TYPED_TEST(FaultContract, DifferentSetupFaultsInARowEachGiveTheirOwnResult) {
+    RecordingFacade& facade = this->Make();
+    {
+        SCOPED_TRACE("silent board");
+        this->ExpectSetupFailsOnASilentBoard(facade);
+    }
+    {
+        // The board is still silent, but the open comes first and decides the result.
+        SCOPED_TRACE("refused open after a silent board");
+        this->ExpectSetupFailsOnARefusedOpen(facade);
+    }
+    {
+        SCOPED_TRACE("silent board after a refused open");
+        this->ExpectSetupFailsOnASilentBoard(facade);
+    }
+    this->faults_->ResumeAnswering();
+    ASSERT_NO_FATAL_FAILURE(this->ExpectRetrySucceeds(facade, 0x44));
 }
 
 TYPED_TEST(FaultContract, EachOperationReturnsMinusSevenWhenItsRequestIsRefused) {
@@ -97,8 +143,7 @@
         // Armed after Start, so that requests made while starting do not use up the fault. The DPM
         // board, for example, already gets a status query at BusOn, which the Status row would
         // match.
-        this->faults_->RefuseRequest(row.fault.nth, row.fault.match);
-        EXPECT_EQ(row.operation(facade), QBX_E_IOCTL_FAILED);
+        this->ExpectOneRefusal(row.fault, [&] { return row.operation(facade); });
         this->faults_->ResumeAnswering();
         this->facade_.reset();
     }
@@ -124,9 +169,9 @@
     RecordingFacade& facade = *this->facade_;
     uint8_t data[4] = {1, 2, 3, 4};
     CCANRequest* request = ledger.NewFrame(0x321, 4, data);
-    this->faults_->RefuseRequest(1, TypeParam::FrameRequests());
-    ASSERT_EQ(facade.Send(request), QBX_E_IOCTL_FAILED);
-    EXPECT_EQ(ledger.Destructions(request), 0u) << "a refused request stays the caller's";
+    const RequestFault refusal{"frame", 1, TypeParam::FrameRequests()};
+    this->ExpectOneRefusal(refusal, [&] { return facade.Send(request); });
+    ASSERT_EQ(ledger.Destructions(request), 0u) << "a refused request stays the caller's";
     // Reading the request is valid only because the refused Send did not destroy it, which the
     // ledger has just confirmed.
     EXPECT_EQ(request->id, 0x321u);
@@ -146,5 +191,50 @@
     }
 }
 
+TYPED_TEST(FaultContract, RefusedSendsAmidTrafficLeaveTheOtherFramesAloneAndCanBeSentLater) {
+    RequestLedger ledger;
+    ASSERT_NO_FATAL_FAILURE(this->Start(0));
+    RecordingFacade& facade = *this->facade_;
+    const RequestFault refusal{"frame", 1, TypeParam::FrameRequests()};
+    std::vector<CCANRequest*> refused;
+    Frames sent;   // what the bus has to see, in this order
+    for (uint8_t i = 0; i < 9; ++i) {
+        const uint32_t id = 0x200u + i;
+        SCOPED_TRACE(id);
+        uint8_t data[2] = {i, uint8_t(0xF0 - i)};
+        CCANRequest* request = ledger.NewFrame(id, 2, data);
+        if (i % 3 == 1) {
+            this->ExpectOneRefusal(refusal, [&] { return facade.Send(request); });
+            ASSERT_EQ(ledger.Destructions(request), 0u) << "a refused request stays the caller's";
+            refused.push_back(request);
+        } else {
+            ASSERT_EQ(facade.Send(request), QBX_OK);
+            sent.push_back(MakeFrame(id, {data[0], data[1]}));
+        }
+    }
+    if (TypeParam::kCountsSentFrames) {
+        const __deviceStatus status = this->Status();
+        EXPECT_EQ(status.sentStdMessages, sent.size());
+        EXPECT_EQ(status.sentStdBytes, 2 * sent.size());
+    }
+    // The refused requests are still whole: they go out after the others.
+    for (CCANRequest* request : refused) {
+        // Noted before Send, which destroys the request when it succeeds.
+        sent.push_back(MakeFrame(request->id, {request->data[0], request->data[1]}));
+        ASSERT_EQ(facade.Send(request), QBX_OK);
+    }
+    EXPECT_EQ(ledger.Live(), 0u);
+    EXPECT_EQ(ledger.DestroyedMoreThanOnce(), 0u);
+    if (TypeParam::kCountsSentFrames) {
+        const __deviceStatus status = this->Status();
+        EXPECT_EQ(status.sentStdMessages, sent.size());
+        EXPECT_EQ(status.sentStdBytes, 2 * sent.size());
+    }
+    if (TypeParam::kSentFramesReachTheBus) {
+        ASSERT_TRUE(this->rig_.WaitForBusFrames(sent.size()));
+        EXPECT_EQ(this->rig_.BusFrames(), sent);
+    }
+}
+
 }  // namespace
 }  // namespace contract
